The tests start each ReusableThread object a single time, so nothing checks that an owner can use the same object again. Cover a second start() on one object after join(), and after detach() while the detached function is still running. In the latter case the second function must have its own thread, and join() must not wait for the detached one. Owners that restart work rely on this.

In AThreadGivenBackRunsTheNextFunction, the object `other` is started, joined and then left alone. The comparison of `first` and `second` shows that a thread passes from one object to another, but says nothing about one object being started twice. The header forbids start() only while joinable() is true, and joinable() is simply whether `worker` is set. A second start() after join() or detach() is therefore part of the contract, and a stale `worker` or leftover state from the first run would break it without these checks noticing.

For the joined case I continue with `other` rather than write a separate test, because the thread to expect is already known there. Today the test ends with `first` and `second` equal, say both thread A. With a third function on the same object, `third` should also be A, since A has just been given back by join(). I also check that joinable() is true again after the second start(), so that an object that runs the function but forgets its worker is caught.

The detached case needs its own test, because the first function has to be held open while the object is reused. A Gate called `running` tells the owner that the function has begun, and another called `finish` keeps it from returning. The owner then calls detach(), starts the second function and joins it. If the first function runs on thread A, A is not waiting, so the second must run on some other thread B, and `second` differs from `first`. At that point `firstReturned` must still be false. If join() waited for the detached function instead, it would block until the wait on `finish` timed out, and `firstReturned` would then be true. Calling detach() from the owner also differs from a function letting go of its own thread, which the comment after the new test describes.

The delicate part is the end of the test. The detached function refers to gates and flags that are local to the test, so the test must not return while that function may still touch them. Waiting for a flag set inside the function would be too early, because the function still has to finish and its thread still has to be given back. I therefore read getNumWaitingForTesting() after the second join(), open `finish`, and wait for the count to rise, with a deadline of 30 seconds. This also keeps a late return from disturbing the count that a following test may read.

This relies on join() having already put the second thread among the waiting ones when it returns, so that the rise in the count comes from the detached thread. That is probably safe, since reuse straight after join() is what the comparison of `first` and `second` depends on. No change to ReusableThread itself is needed, as the cases pin down what its header already promises.

@@ -83,6 +83,13 @@
     other.join();
 
     EXPECT_EQ (first, second);
+
+    // The same object may start again once joined.
+    std::thread::id third;
+    other.start ([&] { third = std::this_thread::get_id(); });
+    EXPECT_TRUE (other.joinable());
+    other.join();
+    EXPECT_EQ (third, second);
 }
 
 TEST (ReusableThread, FunctionsRunningAtOnceEachHaveAThreadOfTheirOwn)
@@ -142,6 +149,40 @@
     thread.join();
 
     EXPECT_EQ (error, std::errc::resource_deadlock_would_occur);
+}
+
+// An owner that detached a function may start another while the first still runs: the second has a thread of its
+// own, and join() does not wait for the first.
+TEST (ReusableThread, AnOwnerThatDetachedStartsAgainWhileTheFirstFunctionRuns)
+{
+    Gate running, finish;
+    std::atomic<bool> firstReturned { false };
+    std::thread::id first, second;
+
+    ReusableThread thread;
+    thread.start ([&]
+                  {
+                      first = std::this_thread::get_id();
+                      running.open();
+                      finish.waitUntilOpen();
+                      firstReturned = true; });
+    EXPECT_TRUE (running.waitUntilOpen());
+    thread.detach();
+
+    thread.start ([&] { second = std::this_thread::get_id(); });
+    thread.join();
+    EXPECT_FALSE (firstReturned.load());
+    EXPECT_NE (second, first);
+
+    // The first function uses this test's locals: wait until its thread is given back.
+    const auto waitingBefore = ReusableThread::getNumWaitingForTesting();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    finish.open();
+
+    while (ReusableThread::getNumWaitingForTesting() <= waitingBefore && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+
+    EXPECT_TRUE (firstReturned.load());
 }
 
 // A function that lets go of its own thread (as a connection ending itself from one of its callbacks does) runs
